Several micro-benchmarks print a throughput figure without knowing that the work behind it was done. Md5OpenSsl ignores every OpenSSL result, so where the library refuses MD5 it still credits itself with the full buffer. The page cipher benchmarks would likewise time a formulation that produces wrong bytes, and Md5Ours a wrong digest. People compare these figures to choose between implementations, so a bogus one misleads. A benchmark of MD5 or of page cipher output should report an error instead of a speed when OpenSSL fails or the output is wrong, and checking output must stay outside the timed loop.

The clearest fault is in Md5OpenSsl. Its loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three results. Each of them returns 1 on success and something else on failure. The context from EVP_MD_CTX_new is not tested either, although that function can return null. After the loop, SetBytes credits the benchmark with bytes.size() for each iteration, whatever happened inside.

A failure here is realistic, because an OpenSSL configured to allow only approved digests can refuse MD5. Take the 64 << 10 argument, which is 65536 bytes. If the initialisation fails, the later calls probably return almost at once. Suppose an iteration then takes one microsecond. The present code reports about 65 GB/s for hashing nothing, and that number looks like a very fast OpenSSL rather than like an error.

The benchmarks of our own code have a milder form of the same weakness. Md5Ours passes the digest to DoNotOptimize and never compares it with anything. PageCipherOnePage, PageCursorChunks and PageLanesWholePages transform a buffer in place and never look at the result. A formulation that skips steps or mixes up two lanes would therefore come out faster than a correct one, and it would win the comparison that these benchmarks exist to make.

For OpenSSL I combine the null test and the three calls into one condition inside the loop. When it is false, the loop calls SkipWithError and breaks. The break is necessary, because Google Benchmark does not leave a range-based for loop by itself after an error. Control then still reaches EVP_MD_CTX_free, which accepts null, so neither way of failing leaks the context. Testing a few integers per iteration is negligible beside hashing 65536 bytes.

For our MD5, OpenSSL is the natural reference, since the two are already timed side by side. I add OpenSslMd5Of, which uses the one-shot EVP_Digest and returns an empty optional when that call fails. Md5Ours reports an error only when a reference exists and differs from Md5Of. On a machine where OpenSSL has no MD5, our figure is still valid and useful, so refusing to print it there would lose information for no reason.

The page cipher needs a reference that does not depend on the code being measured. Comparing the lanes with PageCipher::Transform is the shorter option, but then a fault shared by both would go unnoticed, and PageCipherOnePage would have nothing to be compared with. The cipher's contract gives a better one: the keystream byte at file position x is output byte 36 + x mod 4096 of RC4 keyed with the page key of page x div 4096. ReferenceTransform follows that definition with MakePageKey, Rc4KeySchedule, Rc4Discard and Rc4Xor, one page and one RC4 state at a time.

The reference still takes its page words from PageCursor::PageWord, so it is not fully independent. A wrong page word would appear on both sides of the comparison and would not be detected. I accept that, because the header describes the page words only as keystream bytes, and assembling them here would mean guessing their byte order. What the comparison does cover is the keying, the discarded steps and the output loop, which is where the formulations differ.

The plain prefix matters for PageCursorChunks, whose cipher is built with a prefix of 4, so bytes 0 to 3 must come through unchanged. ReferenceTransform first transforms everything and then copies the prefix back from the input. The other two benchmarks build their cipher with a prefix of 0, so that copy does nothing for them. The function also limits the last page to the bytes that remain. The present buffers are all whole pages, but the helper should not write past its buffer if someone registers an odd size.

All the output comparisons happen before the timed loop, on the same buffer that the loop then uses. Each of these operations is an XOR whose running time does not depend on the data, so starting the loop from enciphered bytes instead of filler does not change what is measured. Checking after the loop would be harder, because an in-place XOR at a fixed position undoes itself on every second pass, so the expected content would depend on the parity of the iteration count, and in PageCursorChunks, where the position moves, on the count itself.

PageCursorChunks is about consecutive chunks through one cursor, so checking a single call would miss the part that matters. I check it with two consecutive halves through one cursor, which shows that the second call continues correctly from the first. With the 1 << 20 argument each half is 524288 bytes, or 128 pages. That cursor is separate from the timed one, so the timed walk still starts at position 0 with a fresh cursor.

This check has a welcome side effect. The formulation is chosen by timing all of them on the first request in the process for more than one page. At present the first timed Transform in PageCursorChunks probably pays for that choice, which distorts a run with very few iterations. Since the check makes such a request first, that cost moves out of the timed loop. The figure should then describe only the cursor and the cipher.

CheckBytes holds the comparison for the three page benchmarks, and its message names the first wrong position. Suppose a formulation goes wrong from byte 5000 onwards. Today PageLanesWholePages prints a throughput for it as usual. Under the new lines it prints "wrong byte at position 5000" and no speed. Since 5000 is 4096 + 904, the reader knows immediately that page 0 is right and page 1 fails at offset 904, which points to a lane problem rather than a keying problem on the first page.

The library may call a benchmark function several times while it settles on an iteration count, and the check repeats on every call. For the larger buffers that means one extra textbook pass over 1 MiB each time, which lengthens the whole run a little but never enters a reported time. I prefer that to remembering the outcome in a static variable, which would add state to functions that currently have none. I do not touch the exit status: an error appears in the row of the benchmark concerned, and the other benchmarks still run.

To verify this, a normal run should print throughput in every row except that of ChoosePageLanes, as it does now. Running Md5OpenSsl with an OpenSSL configuration that refuses MD5 should give an error for that benchmark and still give a figure for Md5Ours. Temporarily changing one output byte in one formulation should turn that formulation's PageLanes row into an error with the right position, while the other formulations keep their figures. The same experiment on byte 2 of the cursor's output would confirm that the prefix is really compared.

@@ -2,14 +2,19 @@
 // cipher whole and per page, the lock-step page lanes, and the page-word cursor.
 // Run: build-release/bench/zorvanel_micro [--benchmark_filter=Md5]
 //      build-release/bench/zorvanel_micro --page-lanes   (the formulation this machine chooses)
+// The benchmarks of MD5 and of the page cipher's output report an error in
+// place of a throughput when OpenSSL fails or our bytes are wrong; our output
+// is checked before the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
@@ -45,8 +50,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
+// The digest OpenSSL gives for bytes; empty when it computes none, as where
+// its configuration refuses MD5.
+std::optional<Md5Digest> OpenSslMd5Of(std::span<const std::uint8_t> bytes) {
+  Md5Digest digest{};
+  unsigned int digestLength = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestLength, EVP_md5(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
 void Md5Ours(benchmark::State& state) {
   const auto bytes = FilledBuffer(static_cast<std::size_t>(state.range(0)));
+  // Without a reference our figure still stands, so only a difference is an error.
+  const std::optional<Md5Digest> reference = OpenSslMd5Of(bytes);
+  if (reference && *reference != Md5Of(bytes)) {
+    state.SkipWithError("our MD5 digest differs from OpenSSL's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Md5Of(bytes));
   SetBytes(state, bytes.size());
 }
@@ -58,9 +80,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, bytes.data(), bytes.size());
-    EVP_DigestFinal_ex(context, digest, &digestLength);
+    const bool done = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+                      EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1 &&
+                      EVP_DigestFinal_ex(context, digest, &digestLength) == 1;
+    if (!done) {
+      state.SkipWithError("OpenSSL computed no MD5 digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
@@ -81,11 +107,47 @@
 }
 BENCHMARK(Rc4XorOneState);
 
+// What cipher makes of bytes lying at position 0, straight from its definition:
+// one page after the other, a textbook RC4 state for each, the plain prefix
+// left as it was. The page cipher benchmarks check their output against it.
+std::vector<std::uint8_t> ReferenceTransform(const PageCipher& cipher, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  const std::span<std::uint8_t> whole(expected);
+  const auto pageSize = static_cast<std::size_t>(kPageSize);
+  PageCursor cursor(cipher);
+  for (std::size_t start = 0; start < whole.size(); start += pageSize) {
+    const std::size_t page = start / pageSize;
+    const std::uint32_t word = cursor.PageWord(static_cast<std::int64_t>(page));
+    const PageKey key = MakePageKey(word, cipher.digest(), static_cast<std::uint32_t>(page));
+    Rc4State rc4;
+    Rc4KeySchedule(key, rc4);
+    Rc4Discard(kPageDiscard, rc4);
+    Rc4Xor(whole.subspan(start, std::min(pageSize, whole.size() - start)), rc4);
+  }
+  const std::size_t plain = std::min(static_cast<std::size_t>(cipher.plainPrefix()), whole.size());
+  std::copy_n(bytes.begin(), plain, expected.begin());
+  return expected;
+}
+
+// True when actual equals expected; otherwise marks the benchmark as failed,
+// naming the first wrong byte, and the caller must return without timing.
+bool CheckBytes(benchmark::State& state, std::span<const std::uint8_t> actual,
+                std::span<const std::uint8_t> expected) {
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (wrong == actual.end()) return true;
+  const std::string message = "wrong byte at position " + std::to_string(wrong - actual.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One page on its own, at page 0 so no page words need skipping: key schedule,
 // 36 discarded steps and 4096 output steps.
 void PageCipherOnePage(benchmark::State& state) {
   const PageCipher cipher(Password(), 0);
   auto page = FilledBuffer(static_cast<std::size_t>(kPageSize));
+  const auto expected = ReferenceTransform(cipher, page);
+  cipher.Transform(0, page);
+  if (!CheckBytes(state, page, expected)) return;
   for (auto _ : state) {
     cipher.Transform(0, page);
     benchmark::ClobberMemory();
@@ -101,6 +163,15 @@
   const PageCipher cipher(Password(), 4);
   PageCursor cursor(cipher);
   auto chunk = FilledBuffer(static_cast<std::size_t>(state.range(0)));
+  // Checked in two consecutive halves, so that continuing is checked too, and
+  // through a cursor of its own, so that the timed one starts fresh.
+  const auto expected = ReferenceTransform(cipher, chunk);
+  const std::span<std::uint8_t> whole(chunk);
+  const std::size_t half = whole.size() / 2;
+  PageCursor checkedCursor(cipher);
+  checkedCursor.Transform(0, whole.first(half));
+  checkedCursor.Transform(static_cast<std::int64_t>(half), whole.subspan(half));
+  if (!CheckBytes(state, chunk, expected)) return;
   std::int64_t position = 0;
   for (auto _ : state) {
     cursor.Transform(position, chunk);
@@ -121,6 +192,10 @@
   std::vector<std::uint32_t> words(chunk.size() / kPageSize);
   PageCursor cursor(cipher);
   for (std::size_t page = 0; page < words.size(); ++page) words[page] = cursor.PageWord(page);
+  // A formulation that gives other bytes has no speed worth comparing.
+  const auto expected = ReferenceTransform(cipher, chunk);
+  formulation->xorPageKeystream(cipher.digest(), 0, words, chunk, chunk);
+  if (!CheckBytes(state, chunk, expected)) return;
   for (auto _ : state) {
     formulation->xorPageKeystream(cipher.digest(), 0, words, chunk, chunk);
     benchmark::ClobberMemory();
